When the ATSUI test page has been drawn but the job cannot be delivered to the printer, the user gets only a message with an OK button. The finished page is thrown away, and saving it means starting the print command again. The failure message should also offer to save that same page as a PDF file, without drawing the test again. A successful save counts as a successful print, and a failed save is reported with the name of the file. Other failures, including those of a print already going into a PDF file, keep today's message and its single button.

PrintTestPages does everything in one pass. It makes an offscreen world, begins a document, draws the test into the world, copies the world into the page and ends the document. If any of this fails, it shows "The ATSUI test could not be printed." with the text from last_print_send_message and an OK button, then returns the error. By that time the world has already been disposed, so nothing is left to save.

That is a poor result when only the delivery failed. The status of PMSessionEndDocument is kept in ended and becomes err if the page loop succeeded. In that case the world holds a complete picture, and the session can already write a PDF file through PMSessionSetPDFDestination. The only things missing are a way to ask the user and a way to run the document a second time.

The offer should not follow every failure. If NewGWorld fails there is no picture, and if PMSessionEndPage fails, a PDF run would go through the same rendering and probably fail in the same way. So I separate failures before the end of the document from a failure of the end itself. The document run therefore reports a flag, unsent, which is set only when the page loop finishes without an error and PMSessionEndDocument then returns one.

To run the document twice, I move it out of PrintTestPages into a local function, run_test_document, which takes the format, the world and the frame. The page range computation from firstPage and lastPage goes with it, because only the page loop uses those two values. PrintTestPages keeps the job settings, the world and the conversation with the user.

The simplest retry would draw the test again for the PDF file. I decide against that because DrawTestWindow has side effects: with the counting switches on, the test prints its outline counts to standard output. A second drawing would probably print them twice for one print command. The function therefore takes a draw argument, true for the first run and false for the retry, and the retry copies the pixels that are already there.

It is tempting to call DrawTestWindow before the document begins and drop that argument. But the present code draws after PMSessionBeginDocument succeeds, so a document that cannot begin draws nothing. Beginning a document may also set printing state that the drawing reads. Keeping the call inside the document preserves the order for the first run, at the cost of one boolean.

The world now has to stay alive while the question is on screen, so DisposeGWorld moves below it. The reset of the PDF destination also moves to the end, because the retry sets a destination of its own. Both still happen on every way out once the page format has been obtained, so the next print starts with the printer as its destination, as it does today.

The offer makes no sense when the failed job was itself a PDF file. The session has a setter for that destination but no call that reads it back, and a new field in ATSUITestState would mean changing the header. A file-local flag, gPrintToFile, is enough. DoPrintDialog sets it after the destination has been accepted, PrintTestPages clears it when it finishes, and DisposeTestPrinting clears it with the other printing state.

For the buttons I keep OK first and put the PDF choice second. Anyone who answers with the first button gets what they get today: the message closes and the error is returned. The message text stays as it is, since the button explains itself. The button uses the same label as the one in the print dialog, so I give that label one constant and use it in both places. What ask_question answers when its box is dismissed without a button still has to be checked; at worst the save panel opens and can be cancelled.

The result needs a clear rule. If the user picks OK, or opens the save panel and cancels it, the original error is returned, because the page went nowhere. If the PDF file is written, PrintTestPages returns noErr. If the PDF run fails, its own error is returned after a second message. The test window discards this status, so only code that looks at it, such as a test, sees the difference.

That second message should not reuse last_print_send_message, which could still hold the printer's complaint and would mislead someone whose file could not be written. It names the chosen path and says that the file was not written. It has only an OK button, so there is no loop of repeated offers, and the print command remains available for another attempt.

As an example, suppose the page is made and PMSessionEndDocument returns -50. Under the present lines the user sees one OK button and PrintTestPages returns -50. Under the new lines unsent is true and gPrintToFile is false, so there are two buttons. Answer 0 still returns -50. Answer 1 with the path "/tmp/hello.pdf" sets that destination, runs the document again from the same world and returns noErr if the file is written. If NewGWorld fails instead, err is memFullErr, unsent stays false, and the box has its single button as before.

The retry relies on the session being usable after a failed end of document. PrintingState.h says that a recorded failure stops sending until the document ends, so a new document should start clean. If the error did persist, the PMSessionError check before the page would stop the retry and the user would get the second message, never a silent loss. The format is passed as a reference number, and PMSessionBeginDocument answers paramErr for an unknown one, so a format released in the meantime is refused too.

A test should install a print sender that fails and answer the failure box with its second button. It should then check that PrintTestPages returns noErr, that the PDF file exists and that the outline counts are printed once. Further cases are the first button returning the sender's error, a cancelled save panel returning that same error, and a failed PDF job chosen in the print dialog offering OK alone. A following print should go to the printer again, which shows that the destination was reset.

@@ -1,6 +1,6 @@
 // Printing the ATSUI test: its own session and page format, Page Setup (the format it
 // accepts kept flattened), and one page drawn as the window draws, sent to the printer
-// or, without one, into a PDF file.
+// or, without one or when the job cannot be delivered to it, into a PDF file.
 #include "opengl/demos/ATSUITest.h"
 
 #include "foundation/QDStateSavers.h"
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr UInt32 kAllPages = 0xFFFFFFFF;
+constexpr char kSavePdfButton[] = "Save as PDF\u2026";
+
+// Whether the print dialog sent the next print into a PDF file instead of to the printer.
+bool gPrintToFile = false;
 
 // The file the user names for the PDF; empty when cancelled.
 std::string ask_pdf_path() { return lv::ask_pdf_save_path("ATSUITestApp.pdf"); }
@@ -32,6 +36,57 @@
     if (!s.printSession)
         return kPMInvalidSession;
     return EnsurePageFormat(&s.printing, format);
+}
+
+// Runs one document with the test's page, copied from `world`; `draw` draws the test into
+// the world first. *unsent is set when the page was made but the document could not be
+// delivered: the world then still holds the whole page.
+OSStatus run_test_document(UInt32 format, GWorldPtr world, const Rect& frame, bool draw, bool* unsent)
+{
+    const ATSUITestState& s = gATSUITest;
+    *unsent = false;
+    OSStatus err = PMSessionBeginDocument(s.printSession, format);
+    if (err != noErr)
+        return err;
+    if (draw)
+        DrawTestWindow(nullptr, world);
+    const UInt32 first = std::max<UInt32>(s.firstPage, 1);
+    const UInt32 last = std::min<UInt32>(s.lastPage, 1); // the test has one page
+    for (UInt32 number = first; number <= last; ++number) {
+        if ((err = PMSessionError(s.printSession)) != noErr || (err = PMSessionBeginPage(s.printSession)) != noErr)
+            break;
+        CGrafPtr port = nullptr;
+        if (PMSessionGetGraphicsContext(s.printSession, &port) == noErr) {
+            StSaveGWorld saved(port);
+            ForeColor(blackColor);
+            BackColor(whiteColor);
+            CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &frame, &frame, srcCopy, nullptr);
+        }
+        if ((err = PMSessionEndPage(s.printSession)) != noErr)
+            break;
+    }
+    const OSStatus ended = PMSessionEndDocument(s.printSession);
+    if (err != noErr)
+        return err;
+    *unsent = ended != noErr;
+    return ended;
+}
+
+// Saves the page the printer did not get, as it stands in `world`, into a PDF file the
+// user names; `printError` is answered when the user names none.
+OSStatus save_unsent_page(UInt32 format, GWorldPtr world, const Rect& frame, OSStatus printError)
+{
+    const std::string pdf = ask_pdf_path();
+    if (pdf.empty())
+        return printError; // told to the user already
+    bool unsent = false;
+    OSStatus err = PMSessionSetPDFDestination(gATSUITest.printSession, pdf);
+    if (err == noErr)
+        err = run_test_document(format, world, frame, false, &unsent);
+    if (err != noErr)
+        lv::ask_question("The ATSUI test could not be saved as a PDF file.",
+                         "The file \u201c" + pdf + "\u201d was not written.", { "OK" }, ATSUITestWindow());
+    return err;
 }
 
 }
@@ -101,8 +156,8 @@
                                               : "The page goes to the printer \u201c" + printer + "\u201d.";
     const int answer =
         lv::ask_question("Print the ATSUI test (1 page)?", where,
-                         printer.empty() ? std::vector<std::string>{ "Save as PDF\u2026", "Cancel" }
-                                         : std::vector<std::string>{ "Print", "Save as PDF\u2026", "Cancel" },
+                         printer.empty() ? std::vector<std::string>{ kSavePdfButton, "Cancel" }
+                                         : std::vector<std::string>{ "Print", kSavePdfButton, "Cancel" },
                          ATSUITestWindow());
     const bool toFile = printer.empty() ? answer == 0 : answer == 1;
     if (!toFile && (printer.empty() || answer != 0))
@@ -110,7 +165,9 @@
     std::string pdf;
     if (toFile && (pdf = ask_pdf_path()).empty())
         return kPMCancel;
-    return PMSessionSetPDFDestination(s.printSession, pdf);
+    const OSStatus err = PMSessionSetPDFDestination(s.printSession, pdf);
+    gPrintToFile = err == noErr && toFile;
+    return err;
 }
 
 OSStatus PrintTestPages()
@@ -122,8 +179,6 @@
         return err;
     const PageFormatRec& f = *PageFormatOf(format);
     err = PMSessionSetJob(s.printSession, f.printer, "ATSUITestApp", 1, f.media);
-    const UInt32 first = std::max<UInt32>(s.firstPage, 1);
-    const UInt32 last = std::min<UInt32>(s.lastPage, 1); // the test has one page
     PMRect page{};
     GetAdjustedPageRect(f, &page);
     const Rect frame{ 0, 0, SInt16(std::clamp(page.bottom, 1.0, 8000.0)), SInt16(std::clamp(page.right, 1.0, 8000.0)) };
@@ -132,33 +187,24 @@
     GWorldPtr world = nullptr;
     if (err == noErr && (NewGWorld(&world, 32, &frame, nullptr, nullptr, 0) != noErr || !world))
         err = memFullErr;
-    if (err == noErr)
-        err = PMSessionBeginDocument(s.printSession, format);
-    if (err == noErr) {
-        DrawTestWindow(nullptr, world);
-        for (UInt32 number = first; number <= last; ++number) {
-            if ((err = PMSessionError(s.printSession)) != noErr || (err = PMSessionBeginPage(s.printSession)) != noErr)
-                break;
-            CGrafPtr port = nullptr;
-            if (PMSessionGetGraphicsContext(s.printSession, &port) == noErr) {
-                StSaveGWorld saved(port);
-                ForeColor(blackColor);
-                BackColor(whiteColor);
-                CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &frame, &frame, srcCopy, nullptr);
-            }
-            if ((err = PMSessionEndPage(s.printSession)) != noErr)
-                break;
-        }
-        const OSStatus ended = PMSessionEndDocument(s.printSession);
-        if (err == noErr)
-            err = ended;
+    bool unsent = false;
+    if (err == noErr)
+        err = run_test_document(format, world, frame, true, &unsent);
+    if (err != noErr) {
+        // A page that was made but not delivered to the printer can still go into a file.
+        const bool offerPdf = unsent && !gPrintToFile;
+        const int answer =
+            lv::ask_question("The ATSUI test could not be printed.", lv::last_print_send_message(),
+                             offerPdf ? std::vector<std::string>{ "OK", kSavePdfButton }
+                                      : std::vector<std::string>{ "OK" },
+                             ATSUITestWindow());
+        if (offerPdf && answer == 1)
+            err = save_unsent_page(format, world, frame, err);
     }
     if (world)
         DisposeGWorld(world);
     (void)PMSessionSetPDFDestination(s.printSession, {}); // the next print asks again
-    if (err != noErr)
-        lv::ask_question("The ATSUI test could not be printed.", lv::last_print_send_message(), { "OK" },
-                         ATSUITestWindow());
+    gPrintToFile = false;
     return err;
 }
 
@@ -175,4 +221,5 @@
         DisposeHandle(s.flatPageFormat);
     s.flatPageFormat = nullptr;
     s.haveSettings = false;
-}
+    gPrintToFile = false;
+}
